The options tests give the volumes less protection than they appear to. Reading a stored volume that is missing puts the fallback -1 into the profile under test, so a check can alter what later steps see. The OK and Cancel rounds drag only the music slider, so a Cancel that forgot to restore the sound volume would pass them. Reading a volume should leave the profile alone, and both sliders should go through OK and Cancel, with profile, file and sound group checked. Each of those rounds should start from one fresh profile. No existing check may be lost.

The first problem is in `Stored`. It calls `GetValue(aKey, -1)` on the current profile, and `SProfile::GetValue` is not a plain read: a missing key first takes the default, so that the next save keeps it. The comment above `Stored` promises that a missing key cannot pass for a stored value. That holds for the first read, but the read itself leaves -1 behind in the profile.

A profile without volumes shows the effect. With an empty table, `Stored("musicVolume")` returns -1 today, and the table then contains `musicVolume: -1`. If the window opens after that, the slider takes its start from -1 and no longer from the default of 0.75. The test for the defaults avoids this only because it does not ask for the stored value before it opens the window. With the new read, the same call returns -1, the table stays empty and the slider still opens at 75 percent.

The fix is to read the table directly. `SProfile` exposes it through `userData()`, and the JSON `value` call with a default of -1.0 returns that default without storing it. I put this into a small static helper, `ValueOf`, that takes any profile. The test with two profiles has the same problem, since it calls `GetValue` with -1 on each of them, so it should use the same read.

I could keep `GetValue` and check for the key beforehand, but that leaves a writing call in a place where a reader expects none. Changing `GetValue` itself is out of the question. Storing the default is its documented behaviour, and the game may rely on it.

`InFile` has a smaller mismatch. `FileValue` gives null for an absent key, and `get<double>()` on null throws, so a missing volume ends the test with an exception and the checks after it do not run. I let `InFile` return -1 for null, so that absence reads the same in the profile and in the file. This hides nothing, because -1 lies outside the range 0 to 1 and a check that expects a real volume still fails.

The second problem is the main test. Its two cases expect `soundVolume` to be 1.0 after OK and 1.0 after Cancel, because the only drag is on `iMusicSld`. The sound volume appears there as something that must stay put. If Cancel restored only the music group, or if OK stored only the music value, this test would still pass.

The two volumes differ only in their key, the sample that stands for their group, and their slider. I describe each of them with a small `Volume` record, with the slider as a pointer to a member of `CWndOptions`. The cases then name the dragged volume, the other one and the two starting values, which gives four rounds: music and sound, each with OK and with Cancel. A second test copied for the sound slider would also close the gap, but the two copies could drift apart, and the order of the checks matters here.

The numbers for music stay as they are. It starts at 0.75, and a drag of -0.25 * 281 = -70.25 units takes the slider from 75 to 50 percent. OK keeps 0.5 and Cancel returns to 0.75. For sound, the start is 1.0 and the same drag takes it from 100 to 75 percent. The sound group must then be at 0.75 while the profile and the file still hold 1.0. After OK all three hold 0.75, and after Cancel all three hold 1.0. Today no round expects anything but 1.0 for sound.

The tolerances follow the present checks. A value that comes from a drag goes through pointer arithmetic, so it keeps the 1e-9 margin that the music checks already have. The volume that is not dragged keeps the exact comparison, and it is now also compared in the file and in its group after the window closes. The file is compared before closing too, because a drag that saved early would otherwise go unnoticed until the end.

The start of a round also needs repair. The present code sets the store to null and calls `OpenStore`, and its comment says that this keeps the saved 0.5 out of the Cancel round. `OpenStore` makes a store over the same temporary file, though, so the earlier user is probably read back, and the round is separate only because `AddUser` makes a new current profile. With four rounds, such leftovers would pile up. I remove the round's user at the end instead, which is also how the test of the slider's two ends separates its rounds.

The sound groups live outside the store, so removing a profile does not reset them. After the round with music and OK, the music group is at 0.5, while the rounds that drag sound expect it to rest at 0.75. Opening the window probably applies the profile's volumes, but the start of a round should not depend on that. Calling `main->updateVolume()` after `AddUser` sets both groups from the current profile, as its declaration says.

A few neighbouring tests have gaps of the same kind. Opening and cancelling compares the groups and the file, but not the profile in memory, where a wrong value would wait for the next save. The test of the two ends checks the slider, the knob and the stored sound, but not the sound group at 0 or 1, and it checks the untouched music volume only in the profile. These need one or two lines each.

The harmless read also makes two new checks possible. In the test for the defaults, both volumes must read -1 in profile and file before the window opens, and the sliders must still open at 75 and 100 percent. With the old `Stored`, that check would itself break the test, so it pins the helper's behaviour. In the test with two profiles, OK must give the current profile a sound volume of 1, while the other profile, which was never given one, must still read -1.

All of this stays within the test code, and each expectation rests on documented behaviour: the sliders act at once, OK keeps the values in the current profile, and Cancel puts the kept ones back. One point still has to be checked in a run, namely that the sound knob can be grabbed at its far right position, where the sound rounds start. I expect it to work, since the knob's hit area is twice its size and `Drag` presses at the knob's own position.

@@ -8,6 +8,15 @@
 using menu_test::MenuTest;
 
 namespace {
+
+// One of the two volumes: its key in the profile, a sound of its group and its slider.
+struct Volume {
+  const char* key;
+  const char* soundID;
+  platform::SRef<APPLICATION::OBJECT::CSliderH> CWndOptions::*slider;
+};
+const Volume MUSIC_VOLUME{"musicVolume", "mus1", &CWndOptions::iMusicSld};
+const Volume SOUND_VOLUME{"soundVolume", "btn_click_wav", &CWndOptions::iSoundSld};
 
 // Opens the options over a profile with known volumes, drags a slider and closes with OK or
 // Cancel. Each volume is then read in up to four places: the slider's percentage, the live sound
@@ -40,10 +49,17 @@
     double x = b._x() + b._width() / 2, y = b._y() + b._height() / 2;
     Tap(x, y);
   }
-  // The fallback -1 lies outside the volume range 0 to 1, so a missing key cannot pass for a
-  // stored value.
-  double Stored(const char* aKey) { return CGlobal::iGameProfile->curProfile()->GetValue(aKey, -1).get<double>(); }
-  double InFile(const char* aKey) { return FileValue(aKey).get<double>(); }
+  // A missing key reads as -1, which lies outside the volume range 0 to 1 and so cannot pass for
+  // a stored value. The profile's table is read directly: SProfile::GetValue would put the
+  // fallback into it, for the sliders to open at and for the next save to write.
+  static double ValueOf(const SDK::GAME::SProfile& aProfile, const std::string& aKey) {
+    return aProfile.userData()->value(aKey, -1.0);
+  }
+  double Stored(const std::string& aKey) { return ValueOf(*CGlobal::iGameProfile->curProfile(), aKey); }
+  double InFile(const std::string& aKey) {
+    auto value = FileValue(aKey);
+    return value.is_null() ? -1 : value.get<double>();
+  }
 };
 
 TEST_F(OptionsScreen, ADragActsAtOnceAndOkKeepsItWhileCancelPutsTheStoredValuesBack) {
@@ -51,37 +67,52 @@
   struct Case {
     const char* name;
     bool ok;
-    double music, sound;  // stored afterwards
-  } cases[] = {{"ok", true, 0.5, 1.0}, {"cancel", false, 0.75, 1.0}};
+    const Volume& dragged;
+    const Volume& other;
+    double before, rest;  // stored at the start: the dragged volume and the other one
+  } cases[] = {{"music, ok", true, MUSIC_VOLUME, SOUND_VOLUME, 0.75, 1.0},
+               {"music, cancel", false, MUSIC_VOLUME, SOUND_VOLUME, 0.75, 1.0},
+               {"sound, ok", true, SOUND_VOLUME, MUSIC_VOLUME, 1.0, 0.75},
+               {"sound, cancel", false, SOUND_VOLUME, MUSIC_VOLUME, 1.0, 0.75}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     app->CloseAllWindows();
-    // Dropping and reopening the store keeps the 0.5 saved by the OK round out of the Cancel
-    // round.
-    CGlobal::iGameProfile = nullptr;
-    OpenStore();
-    AddUser({{"musicVolume", 0.75}, {"soundVolume", 1.0}});
+    AddUser({{c.dragged.key, c.before}, {c.other.key, c.rest}});
+    // The groups outlive the profiles: this takes them from where the last round left them to
+    // this round's start.
+    main->updateVolume();
     auto options = OpenOptions();
     ASSERT_TRUE(options);
-    EXPECT_DOUBLE_EQ(options->iMusicSld->getProcent(), 75);
-    EXPECT_DOUBLE_EQ(options->iSoundSld->getProcent(), 100);
-    // The knob travels 281 units for 100 percent, so a quarter of that to the left takes 75 to 50.
-    Drag(*options->iMusicSld, -0.25 * 281);
-    EXPECT_NEAR(options->iMusicSld->getProcent(), 50, 1e-9);
-    // The music group changes while the knob moves; the sound group stays.
-    EXPECT_NEAR(Group("mus1"), 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(Group("btn_click_wav"), 1.0);
-    // The profile still holds the old value while the group already plays at 0.5; Cancel depends
-    // on this.
-    EXPECT_DOUBLE_EQ(Stored("musicVolume"), 0.75);
+    auto& dragged = *(options.get()->*c.dragged.slider);
+    auto& other = *(options.get()->*c.other.slider);
+    EXPECT_DOUBLE_EQ(dragged.getProcent(), 100 * c.before);
+    EXPECT_DOUBLE_EQ(other.getProcent(), 100 * c.rest);
+    // The knob travels 281 units for 100 percent, so a quarter of that to the left takes 75 to 50
+    // and 100 to 75.
+    Drag(dragged, -0.25 * 281);
+    const double after = c.before - 0.25;
+    EXPECT_NEAR(dragged.getProcent(), 100 * after, 1e-9);
+    EXPECT_DOUBLE_EQ(other.getProcent(), 100 * c.rest);
+    // The dragged volume's group changes while the knob moves; the other group stays.
+    EXPECT_NEAR(Group(c.dragged.soundID), after, 1e-9);
+    EXPECT_DOUBLE_EQ(Group(c.other.soundID), c.rest);
+    // The profile and the file still hold the old value while the group already plays at the new
+    // one; Cancel depends on this.
+    EXPECT_DOUBLE_EQ(Stored(c.dragged.key), c.before);
+    EXPECT_DOUBLE_EQ(InFile(c.dragged.key), c.before);
     int clicks = Clicks();
     TapButton(c.ok ? *options->btnOK : *options->btnCancel);
     EXPECT_TRUE(options->IsReleased());
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_NEAR(Stored("musicVolume"), c.music, 1e-9);
-    EXPECT_NEAR(InFile("musicVolume"), c.music, 1e-9);
-    EXPECT_NEAR(Group("mus1"), c.music, 1e-9);
-    EXPECT_DOUBLE_EQ(Stored("soundVolume"), c.sound);
+    const double kept = c.ok ? after : c.before;
+    EXPECT_NEAR(Stored(c.dragged.key), kept, 1e-9);
+    EXPECT_NEAR(InFile(c.dragged.key), kept, 1e-9);
+    EXPECT_NEAR(Group(c.dragged.soundID), kept, 1e-9);
+    EXPECT_DOUBLE_EQ(Stored(c.other.key), c.rest);
+    EXPECT_DOUBLE_EQ(InFile(c.other.key), c.rest);
+    EXPECT_DOUBLE_EQ(Group(c.other.soundID), c.rest);
+    // Removes this round's user, so that no kept volume reaches the next round.
+    CGlobal::iGameProfile->RemoveProfile(0);
   }
 }
 
@@ -98,6 +129,9 @@
   EXPECT_DOUBLE_EQ(Group("mus1"), 0.3);
   EXPECT_DOUBLE_EQ(Group("btn_click_wav"), 0.6);
   EXPECT_EQ(StoreFile(), file);
+  // The profile in memory is unchanged too; a wrong value there would wait for the next save.
+  EXPECT_DOUBLE_EQ(Stored("musicVolume"), 0.3);
+  EXPECT_DOUBLE_EQ(Stored("soundVolume"), 0.6);
   // The click plays at the restored volume: the group's times the sound's full volume.
   EXPECT_NEAR(audio.sounds.at("btn_click_wav.ogg")->last()->startVolume, 0.6, 1e-9);
 }
@@ -117,7 +151,9 @@
     EXPECT_DOUBLE_EQ(options->iSoundSld->getProcent(), c.procent);
     // The knob's range starts at 12, which gives 12 at 0 percent and 12 + 281 = 293 at 100.
     EXPECT_DOUBLE_EQ(options->iSoundSld->knob()->_x(), 12 + 281 * c.procent / 100);
+    EXPECT_DOUBLE_EQ(Group("btn_click_wav"), c.stored);
     TapButton(*options->btnOK);
+    EXPECT_DOUBLE_EQ(InFile("musicVolume"), 0.5);
     EXPECT_DOUBLE_EQ(Stored("soundVolume"), c.stored);
     EXPECT_DOUBLE_EQ(InFile("soundVolume"), c.stored);
     EXPECT_DOUBLE_EQ(Stored("musicVolume"), 0.5);
@@ -129,6 +165,12 @@
 TEST_F(OptionsScreen, AProfileWithoutVolumesOpensAtTheDefaultsAndKeepsThemOnOk) {
   Start();
   AddUser();
+  // Neither volume is stored yet, and looking must not store one: the sliders would then open at
+  // the fallback in place of the defaults.
+  for (auto* key : {"musicVolume", "soundVolume"}) {
+    EXPECT_DOUBLE_EQ(Stored(key), -1);
+    EXPECT_DOUBLE_EQ(InFile(key), -1);
+  }
   auto options = OpenOptions();
   EXPECT_DOUBLE_EQ(options->iMusicSld->getProcent(), 75);
   EXPECT_DOUBLE_EQ(options->iSoundSld->getProcent(), 100);
@@ -151,8 +193,12 @@
   // 0.4 of the travel to the left takes bert from 90 percent to 50.
   Drag(*options->iMusicSld, -0.4 * 281);
   TapButton(*options->btnOK);
-  EXPECT_NEAR(bert->GetValue("musicVolume", -1).get<double>(), 0.5, 1e-9);
-  EXPECT_DOUBLE_EQ(anna->GetValue("musicVolume", -1).get<double>(), 0.2);
+  EXPECT_NEAR(ValueOf(*bert, "musicVolume"), 0.5, 1e-9);
+  EXPECT_NEAR(InFile("musicVolume"), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(ValueOf(*anna, "musicVolume"), 0.2);
+  // Neither was given a sound volume; OK stores the default for bert alone.
+  EXPECT_DOUBLE_EQ(ValueOf(*bert, "soundVolume"), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(*anna, "soundVolume"), -1);
   // Makes anna current; her 0.2 must have survived the change made for bert.
   CGlobal::iGameProfile->indexProfile(0);
   options = OpenOptions();
